`Histogram::NormalizedCorrelation` refuses a pair of `Gray16` images and returns 0, although the comparison methods it is grouped with in the class are described as taking `Gray`, `Gray16` or `Rgb`. Anyone who compares images deeper than 8 bits has to reduce them to bytes first, which loses the fine levels that matter there. Please let it accept two `Gray16` images of one size and return their correlation from the full 16-bit samples. A constant `Gray16` image must still give exactly 0, however large it is. Results for `Gray` and `Rgb` pairs must stay exactly as they are.

`NormalizedCorrelation` opens by passing the pair through `CheckPair` with the set `{Gray, Rgb}`. Two `Gray16` images of one size therefore fail on their type, and the method returns 0. A caller who does not look at the status could take that 0 for two images that are unrelated, because 0 is also a legitimate correlation.

The restriction is deliberate. The comment above the check says that the 32-bit piece sums rely on samples of at most 255, and it gives the bound 16384 × 255² = 1,065,369,600. With 16-bit samples one square can reach 65535² = 4,294,836,225. That still fits into a `std::uint32_t`, but the sum of two such squares does not. The rows are also read as `std::uint8_t` throughout, so widening the accepted set without touching the loop would correlate the separate bytes of only the first half of each row and be wrong even for tiny images.

So the summation has to know the type of the sample. `VisitSamples`, from the pixel type header, calls a template lambda with the channel count and the sample type, which is exactly what is needed here. I use it directly and not through `EachRowPair`, which the file's comment ties to the difference sums. Those sums can treat a row as one run of numbers, whereas the correlation needs each channel by itself, as every channel is taken about its own means.

The five running sums of a channel move into a small struct, `PairSums`, and a function template, `AddPairRow`, adds one row of one channel to it. The present code keeps five parallel arrays indexed by channel, and a second type would mean writing that inner loop twice. With the template, the step from pixel to pixel is the channel count, and the width of the partial sums follows from `sizeof(T)`. `std::conditional_t` makes that choice, so I include `<type_traits>` for it.

For bytes the partial sums stay `std::uint32_t` in pieces of 16384 numbers, with the same bound as today. This keeps the arithmetic of the hot loop narrow, which matters because the benchmark program times this method. For 16-bit samples the partial sums become `std::int64_t`. The type is signed because the numbers that are summed can then be negative, for the reason that follows.

Widening the sums alone leaves a subtler problem. The method promises 0 where one image is constant, and it gets there by finding a variance that is not above 0. For bytes this works because the sums are small enough to convert to `double` exactly. For 16-bit samples the sum of squares can pass 2^53: a constant image of level 65535 with 4,000,003 pixels has a sum of about 1.7 × 10^16, while 2^53 is about 9.0 × 10^15. The conversion may then round, and the mean of squares minus the squared mean could come out as a tiny positive number.

Dividing by the root of such a variance would turn a constant image into an arbitrary correlation. I avoid that by counting 16-bit samples from an origin, namely the first sample of their own image. Variance and covariance do not change when a constant is subtracted from all samples. A constant image then contributes only zeros, so its variance is exactly 0 at any size, and the existing test before the division returns 0.

I considered a tolerance on the variance instead, but any threshold would also catch images that really do vary a little, and its value would have to depend on the level and the size. Taking exact integer moments would need products wider than 64 bits, which is more machinery than one subtraction. A first pass for the means would read both images twice. The origin costs one subtraction for each sample and also keeps the sums smaller when the levels lie close together.

For byte types the origin stays 0. A nonzero origin would be just as correct in theory, but it could change the last digits of results that callers get today. With an origin of 0 the integer sums for `Gray` and `Rgb` are the same as now, and the formulas for the means, variances and covariance are the same, so the returned values are identical.

Here is a pair that shows the difference. Take two `Gray16` images of three pixels, with levels 0, 1000, 2000 and 100, 2100, 4100. Today they are refused and the result is 0. With the origins 0 and 100 the shifted samples are 0, 1000, 2000 and 0, 2000, 4000. The variances are then about 666,666.7 and 2,666,666.7, and the covariance is about 1,333,333.3. The root of the product of the variances equals the covariance, so the result is 1 up to rounding, as it should be for a linear relation.

A `Gray` pair shows that bytes are left alone. For levels 10, 20 against 20, 10 the sums are 30 and 30, the squares 500 and 500, and the products 400. Both variances are 25 and the covariance is -25, so the result is -1 before and after.

The 64-bit totals hold for 16-bit images as well. A shifted sample is at most 65535 in magnitude, so a square or a product stays below 2^32. `BufferSize` is a 32-bit field, so a store should hold fewer than 2^31 samples of two bytes. The total therefore stays below 2^63. `Rgb` keeps its pooling of three channels; for the gray types the two unused `PairSums` hold zeros and add nothing, so the final loop can simply run over all three.

Once `Gray16` is accepted, the set of types is the one the difference methods use, so the check can take `comparedTypes`. `CheckPair` still refuses mismatched types and sizes and any type outside that set. The comment at the top of the namespace and the one on `piece` need a few words to stay true. The description of this method in the class declaration names only `Gray` and `Rgb`, although the heading of its group includes `Gray16`; that wording is worth aligning separately.

A test should compare a `Gray16` pair with a direct computation of covariance and variances, within the 1e-9 that the existing tests already use, and expect 1 for an image against itself. It should use levels well above 255, so that reading single bytes would fail. It should also run a constant image of level 65535 with several million pixels against a varied one and expect exactly 0. Finally, a row longer than 16384 pixels should be covered, so that the carry from one piece to the next is exercised for 16-bit samples too.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace Tesk {
 
@@ -17,7 +18,9 @@
 // Compares two images of one shape sample by sample, and brings images to a wanted mean and
 // variance. The difference sums walk both images row by row through EachRowPair, add each row in
 // 32-bit pieces of `piece` numbers and carry each piece into a 64-bit total, so no partial sum
-// overflows. The Normalize overloads turn the source's moments into a Fit of gain and offset and
+// overflows. The correlation gathers one PairSums for each channel, whose samples count from the
+// first of their image where they are 16 bits wide. The Normalize overloads turn the source's
+// moments into a Fit of gain and offset and
 // scale the pixels; only then are Gain and the offsets written, so a refused call leaves them as
 // they were. ShowDifferences works on Gray copies of both images and paints its marks over an Rgb
 // copy of Src.
@@ -42,8 +45,44 @@
     });
 }
 
-/// The differences of a row fit into 32 bits in pieces of this many numbers.
+/// The differences of a row, and the products of its bytes, fit into 32 bits in pieces of this many numbers.
 constexpr int piece = 16384;
+
+/// The sums over one channel of two images: of the samples, counted from an origin, of their squares and of their
+/// products.
+struct PairSums
+{
+    int originA = 0, originB = 0; ///< 0 for bytes, whose sums have no sign
+    std::int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+/// Adds a row of `n` pixels to the sums of one channel, of which `s` and `t` are the first numbers.
+template <int channels, typename T>
+void AddPairRow(const T* s, const T* t, int n, PairSums& sums)
+{
+    // Products of bytes fit into 32 bits by the piece: 16384 × 255² = 1,065,369,600. Those of 16-bit
+    // numbers do not, and counted from an origin such numbers can be negative.
+    using Part = std::conditional_t<sizeof(T) == 1, std::uint32_t, std::int64_t>;
+    const int originA = sums.originA, originB = sums.originB;
+    for (int from = 0; from < n; from += piece) {
+        const int end = Min(n, from + piece);
+        Part sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+        for (int i = from; i < end; i++) {
+            const Part p = static_cast<Part>(s[i * channels] - originA);
+            const Part q = static_cast<Part>(t[i * channels] - originB);
+            sa += p;
+            sb += q;
+            saa += p * p;
+            sbb += q * q;
+            sab += p * q;
+        }
+        sums.a += sa;
+        sums.b += sb;
+        sums.aa += saa;
+        sums.bb += sbb;
+        sums.ab += sab;
+    }
+}
 
 /// What brings a source to a mean and a variance.
 struct Fit
@@ -166,40 +205,33 @@
 double Histogram::NormalizedCorrelation(const Image& Src, const Image& SrcB)
 {
     const Entry entry("Tesk::Histogram::NormalizedCorrelation");
-    // Only byte types; the 32-bit piece sums below rely on samples of at most 255, e.g. 16384 ×
-    // 255² = 1,065,369,600.
-    if (entry.Refuses(CheckPair(Src, SrcB, {Gray, Rgb}))) return 0;
-    const std::size_t channels = Src.Type == Rgb ? 3 : 1;
-    std::array<std::int64_t, 3> a{}, b{}, aa{}, bb{}, ab{};
-    for (int y = 0; y < Src.Height; y++) {
-        const std::uint8_t *s = Src.Row(y), *t = SrcB.Row(y);
-        for (std::size_t c = 0; c < channels; c++)
-            for (std::size_t from = 0, n = static_cast<std::size_t>(int(Src.Width)); from < n; from += piece) {
-                const std::size_t end = Min(n, from + piece);
-                std::uint32_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-                for (std::size_t i = from; i < end; i++) {
-                    const std::uint32_t p = s[i * channels + c], q = t[i * channels + c];
-                    sa += p;
-                    sb += q;
-                    saa += p * p;
-                    sbb += q * q;
-                    sab += p * q;
-                }
-                a[c] += sa;
-                b[c] += sb;
-                aa[c] += saa;
-                bb[c] += sbb;
-                ab[c] += sab;
+    if (entry.Refuses(CheckPair(Src, SrcB, comparedTypes))) return 0;
+    std::array<PairSums, 3> sums;
+    VisitSamples<Gray, Gray16, Rgb>(Src.Type, [&]<int channels, typename T>() {
+        // The squares of 16-bit samples can add up to more than a double holds exactly, and a
+        // constant image could then seem to vary. Counted from its first sample it gives zeros.
+        if constexpr (sizeof(T) > 1) {
+            for (std::size_t c = 0; c < std::size_t{channels}; c++) {
+                sums[c].originA = Src.Row<T>(0)[c];
+                sums[c].originB = SrcB.Row<T>(0)[c];
             }
-    }
+        }
+        for (int y = 0; y < Src.Height; y++) {
+            const T *s = Src.Row<T>(y), *t = SrcB.Row<T>(y);
+            for (std::size_t c = 0; c < std::size_t{channels}; c++)
+                AddPairRow<channels>(s + c, t + c, Src.Width, sums[c]);
+        }
+    });
     // The channels' variances and covariances add up, each about its own means.
     const double n = PixelCount(Src);
     double varianceA = 0, varianceB = 0, covariance = 0;
-    for (std::size_t c = 0; c < channels; c++) {
-        const double meanA = static_cast<double>(a[c]) / n, meanB = static_cast<double>(b[c]) / n;
-        varianceA += static_cast<double>(aa[c]) / n - meanA * meanA;
-        varianceB += static_cast<double>(bb[c]) / n - meanB * meanB;
-        covariance += static_cast<double>(ab[c]) / n - meanA * meanB;
+    // An origin shifts the means and leaves these as they are; channels that the type does not have
+    // hold zeros and add nothing.
+    for (const PairSums& channel : sums) {
+        const double meanA = static_cast<double>(channel.a) / n, meanB = static_cast<double>(channel.b) / n;
+        varianceA += static_cast<double>(channel.aa) / n - meanA * meanA;
+        varianceB += static_cast<double>(channel.bb) / n - meanB * meanB;
+        covariance += static_cast<double>(channel.ab) / n - meanA * meanB;
     }
     return varianceA > 0 && varianceB > 0 ? covariance / std::sqrt(varianceA * varianceB) : 0;
 }
